The launcher always tries to open a browser, and it shows the control page URL only when that fails. Add a `-print` argument that writes just the URL to standard output and opens no browser, so scripts and remote sessions can use it. Other arguments stay ignored.

`Main` builds `url` with the token and then passes the result of `BrowserCommand` to `Start`. The URL reaches standard output only if there is no browser command or `Start` fails. `Start` probably reports only whether the program could be launched, so on a remote machine an opener that launches and then finds no display would leave the user with no URL at all. Even when the fallback text does appear, a script has to strip "Open this in your browser: " from it. `main` takes no parameters, so there is currently no way to ask for anything else.

I will let `main` compare its first argument with `-print` and pass the answer to `Main` as a bool. The choice belongs at the very end of `Main`, because everything before it is needed in both modes: the daemon must be running and the token must be read before the URL is any use. Reusing the fallback sentence for `-print` would be less work, but the bare URL on its own line is what a script can capture directly. The fallback sentence keeps its wording for the ordinary mode.

Take a token file holding `abc`. Today, running the launcher with `-print` ignores the argument, tries the browser and, if that starts, prints nothing. Afterwards the same call prints one line ending in `/?token=abc`, starts no browser and returns 0. Without arguments, `print_only` is false and the browser branch runs under the same condition as now. A first argument such as `-x` is also still ignored. Rejecting unknown arguments would be stricter, but it would break any shortcut that happens to pass one, and that is a separate decision.

The header comment says that the program takes no arguments, so it has to change too. It also says that a stop signal during the wait for the daemon ends the launcher with status 0. A script should therefore treat empty output as "no URL", even when the status is 0. A test should pin down that `-print` yields exactly the URL and a newline with no browser launched, and that a run without arguments still falls back to the prefixed sentence when the browser cannot start.

@@ -1,9 +1,10 @@
 // emberlane-app: the desktop launcher. Makes sure the daemon listens on the
 // fixed control address, starting it from the launcher's own folder when
 // nothing answers there, and opens the control page with the token in its URL.
-// Takes no arguments; the daemon it starts outlives it. SIGINT or SIGTERM
-// while it waits for the daemon ends it with status 0 within a moment; a
-// second one at once.
+// With -print as its first argument it writes that URL to standard output
+// and starts no browser; any other argument is ignored. The daemon it starts
+// outlives it. SIGINT or SIGTERM while it waits for the daemon ends it with
+// status 0 within a moment; a second one at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -136,7 +137,8 @@
 #endif
 }
 
-int Main() {
+// print_only writes the bare URL to standard output instead of opening it.
+int Main(bool print_only) {
   TakeStopSignals();
   std::string folder = ConfigFolder();
   (void)MkdirAll(folder, 0700);  // a missing folder shows up as an unreadable token file
@@ -171,8 +173,9 @@
   // The token goes into the URL exactly as the daemon wrote it.
   std::string url = std::string("http://") + kControlAddr + "/?token=" + *token;
 
-  auto browser = BrowserCommand(url);
-  if (!browser || !Start(*browser, true, false)) {
+  if (print_only) {
+    std::printf("%s\n", url.c_str());
+  } else if (auto browser = BrowserCommand(url); !browser || !Start(*browser, true, false)) {
     std::printf("Open this in your browser: %s\n", url.c_str());
   }
   std::fflush(stdout);
@@ -182,4 +185,7 @@
 }  // namespace
 }  // namespace emberlane::app
 
-int main() { return emberlane::app::Main(); }
+int main(int argc, char** argv) {
+  bool print_only = argc > 1 && std::string(argv[1]) == "-print";
+  return emberlane::app::Main(print_only);
+}
